CDibCanvas::CopyFromWindow treats the whole canvas as part of the window. When the canvas is larger than the window's client area, the surplus is copied and made opaque too, so the saved PNG has a solid margin that the window never showed.

Copy only the client area, and leave the rest of the canvas fully transparent, even if the canvas held an earlier picture. A window whose client area is empty should make the call return false and leave the canvas untouched. A null window still means the whole screen and fills the canvas as it does today.

CopyFromWindow calls BitBlt with width_ and height_, the size of the canvas, and never asks how large the window is. The loop after it then ORs 0xFF000000 into every pixel of the canvas. If the window's client area is smaller than the canvas, the surplus columns and rows receive whatever BitBlt delivers from beyond the client area, which is probably black or something unrelated, and the loop certainly makes them opaque. In a PNG that margin cannot be told apart from real window content.

Take a canvas of 200 by 100 and a window with a client area of 120 by 60. Today Pixel(150, 80) has alpha 0xFF although the window has nothing there, and if the copy delivers black, the value is 0xFF000000. With the new code that pixel is 0, which is also what Pixel returns for a point outside the canvas. Pixel(50, 30) lies inside the client area, so it is copied and made opaque under both versions.

The size to copy is the intersection of the canvas with the client rectangle. GetClientRect always reports a rectangle that starts at 0, 0, and IntersectRect returns zero for an empty result, so one helper can deliver both the covered rectangle and the answer to whether there is one. I prefer IntersectRect to std::min here because windows.h may define a min macro, and this file gives no sign of whether the build turns it off. When the canvas is the smaller of the two, say 100 by 50 against the same window, the intersection is the whole canvas, so BitBlt gets the same size as today and every pixel still becomes opaque.

A null window needs its own branch. WindowDc passes it to GetDC, which then yields the DC of the whole screen, but GetClientRect fails for a null handle. Without the branch, a screen capture that works today would start to return false. I therefore treat a null window as covering the whole canvas, which keeps the present BitBlt size and the present alpha for that case.

For the surplus I considered simply not touching it. That would be enough on a fresh canvas, whose pixels start as 0, but today's BitBlt overwrites the whole canvas, so a second capture replaces the first completely. If I only narrowed the copy, capturing a smaller window after a larger one would leave a strip of the first picture beside the second. Writing 0 to the surplus keeps each successful capture independent of what the canvas held before.

The loop now has to know which row it is on, and the DIB is bottom-up, so the flat index over all pixels no longer serves. Pixel already contains the flip, and I would rather not write that arithmetic a second time, so RowStart takes it over and both methods use it. For a height of 100 and a width of 200, row 80 starts at index 19 * 200 = 3800, exactly what Pixel computes now. Its result therefore does not change, and the comment about flipped rows moves to the helper with the arithmetic.

An empty client area, which a minimized window normally has, returns false before BitBlt and before the loop. The canvas keeps its contents, and the caller learns that there is no picture instead of saving a blank one. The page tests expect CopyFromWindow to return true, and they presumably capture windows with a real client area, so this should not affect them. If BitBlt itself fails, the loop still runs and the method still returns false, as it does now. The one difference is that the surplus is then cleared as well.

A test should capture a visible 120 by 60 client area into a 200 by 100 canvas and check both sides of the boundary: alpha 0xFF at (119, 59), and 0 at (120, 59) and at (119, 60). Those points would catch both an off-by-one error and a missed row flip. A second capture of a smaller window into the same canvas should leave 0 where only the first window reached. A null window should still give an opaque canvas, and a canvas smaller than the client area should be opaque up to its last row and column.

@@ -2,7 +2,8 @@
  * Owns a memory device context with a 32-bit DIB section selected into it. It reads pixels back,
  * fills itself from a window and writes itself out as PNG. The constructor leaves bits_ null when
  * the DC, the size or the DIB fails, and every other method checks bits_ first. GDI may batch
- * drawing, so each method that reads the bits calls GdiFlush before touching them.
+ * drawing, so each method that reads the bits calls GdiFlush before touching them. A captured
+ * window that is smaller than the canvas leaves the remainder transparent.
  */
 #include "ui/DibCanvas.h"
 
@@ -17,6 +18,25 @@
 
 // The image-size field of the header: whole 32-bit rows.
 DWORD ImageSize(int32_t width, int32_t height) { return static_cast<DWORD>((((width * 32 + 31) >> 3) & ~3) * height); }
+
+// Index of the first pixel of row y, counted from the top. Rows are flipped: with a height of 100,
+// y = 0 starts at memory row 99.
+size_t RowStart(int32_t width, int32_t height, int32_t y) {
+    return static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
+}
+
+// The part of the canvas that the window's client area covers, with both top-left corners at 0, 0.
+// False when the client area is empty or cannot be read.
+bool FindCoveredPart(HWND window, int32_t width, int32_t height, RECT& covered) {
+    const RECT canvas{0, 0, width, height};
+    // A null window stands for the whole screen and has no client rectangle to ask for.
+    if (window == nullptr) {
+        covered = canvas;
+        return true;
+    }
+    RECT client{};
+    return ::GetClientRect(window, &client) && ::IntersectRect(&covered, &canvas, &client);
+}
 
 // The first call gives the encoder count and the buffer size in bytes. That size covers the codec
 // records and the strings they point to.
@@ -69,18 +89,24 @@
 uint32_t CDibCanvas::Pixel(int32_t x, int32_t y) const {
     if (bits_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     ::GdiFlush();
-    // Rows are flipped: with a height of 100, y = 0 reads memory row 99.
-    return bits_[static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    return bits_[RowStart(width_, height_, y) + static_cast<size_t>(x)];
 }
 
 bool CDibCanvas::CopyFromWindow(HWND window) {
     WindowDc source(window);
     if (source.Get() == nullptr || bits_ == nullptr) return false;
-    const bool copied = ::BitBlt(dc_.Get(), 0, 0, width_, height_, source.Get(), 0, 0, SRCCOPY) != FALSE;
-    // A screen copy carries no alpha: make it opaque so the PNG shows it.
+    RECT covered{};
+    if (!FindCoveredPart(window, width_, height_, covered)) return false;
+    const bool copied =
+        ::BitBlt(dc_.Get(), 0, 0, covered.right, covered.bottom, source.Get(), 0, 0, SRCCOPY) != FALSE;
+    // A screen copy carries no alpha: make it opaque so the PNG shows it. Everything beyond the
+    // window is cleared, so no earlier picture remains there.
     ::GdiFlush();
-    for (size_t i = 0; i < static_cast<size_t>(width_) * static_cast<size_t>(height_); ++i)
-        bits_[i] |= 0xFF000000u;
+    for (int32_t y = 0; y < height_; ++y) {
+        uint32_t* row = bits_ + RowStart(width_, height_, y);
+        const LONG opaqueWidth = y < covered.bottom ? covered.right : 0;
+        for (int32_t x = 0; x < width_; ++x) row[x] = x < opaqueWidth ? (row[x] | 0xFF000000u) : 0u;
+    }
     return copied;
 }
 
